Our JSON reader tests mostly compare the readers with each other or check that a text is accepted. A mistake shared by all readers, such as a wrongly decoded escape, the earlier of two equal member names winning, or a number with wrong bits, would pass the edited-text seeds, the short-number test and the random containers. Please have these three tests also compare what is read with a value known independently of the reader. The random containers should also hold more kinds of numbers, literals and strings. The existing checks on agreement, container ends and element counts must stay.

The three tests in question share one weakness: they ask whether the readers agree, or whether they accept a text, but not whether the answer is right. In the edited-text test the three seeds are bare texts with no statement of what they mean. In the random container test the only check on the reader is that `reader_outcome(text)` does not start with "fault". The short-number test compares a number read alone with the same number read inside a padded array.

Agreement is a useful check, but it is blind to anything the readers have in common. The tree reader, the syntax check and the pull lexer all rest on one scanner, so an error in escape decoding or in digit accumulation probably reaches all of them in the same way. `reader_outcome` then reports no disagreement, and the tests stay green with a wrong value.

Take the container `{"":0,"":true}`. Today `ContainerWriter` can produce an object with two empty names, because a string may consist of zero pieces. The rule is that the later of two equal names wins, so the canonical dump is `{"":true,}`. If every reader kept the first member, the outcome would be `{"":u0,}`. That text does not begin with "fault", so the present assertion passes. Once the expected dump is compared for equality, the same outcome fails.

The second example is the number `30000.5` in the first seed. Its correct dump is the float class with exact bits, `f0x1.d4c2000000000p+14`. If all readers misplaced the point and gave 3000.05, the edited-text test would still see agreement and say nothing. With the expected dump beside the seed, the first assertion in the loop body fails before any single-byte edit is tried.

The natural way to get an independent answer for random containers is to have the generator produce it. `ContainerWriter` already knows, at each step, which piece, number or literal it has chosen. It therefore only has to record the meaning alongside the text. A second small parser in the test could also supply an expected value, but it would be one more reader that could share the same misunderstanding, and it would need tests of its own.

I make `container`, `string` and `value` append to a text passed by reference and return the meaning. For `container` and `value` that is the canonical dump. For `string` it is the decoded bytes, because a member name has to be ordered by its decoded bytes and not by its escaped dump form. `value` passes the decoded bytes through `dump_string` when the string is an ordinary value.

Objects need some care. The dump lists members in byte order of their names and keeps the later of equal names, so I collect them in a `std::map` keyed by the decoded name and assign with `members[name] = ...`. `std::string` compares bytes as unsigned, which is the order needed for names with non-ASCII bytes. The element count in the skip test is different: it counts what is written, duplicates included, so it remains `round % 7`.

The string pieces become pairs of written text and decoded text. All fourteen present pieces stay, so quotes, backslashes and brackets still land at varying offsets. I add a surrogate pair, which must decode to the four UTF-8 bytes F0 9F 98 80, and an eighteen-byte plain piece. The node stores strings of up to 14 bytes inline, so the longer piece exercises the other form of storage, which the short pieces seldom reach.

The values are also thin today: `-12.5e3`, `0`, `true` and `null`. I widen the numbers to include `-0`, a negative integer, two ordinary decimals, an exponent with a capital E, and both ends of the integer classes, `18446744073709551615` and `-9223372036854775808`. The literal `false` joins the other two. The split between leaves and nested containers is still decided by the same `depth < 6 ? pick(7) : pick(4)`, so the nesting stays as bounded as it is.

For numbers I need an expectation that does not come from the reader's own conversion. An integer that fits its 64-bit class has its own digits as the dump, prefixed with `u` or `i`. `-0` is the exception: it is a float and must keep its sign. Everything with a point or an exponent goes through `std::strtod`. Formatting the result with `dump_number` is safe, since that function only prints a class and bits it is handed.

`std::strtod` cannot be the oracle for every decimal, however. The reader's conversion is deliberately not correctly rounded: it rounds the significand and then rounds again after one multiplication or division. With at most 15 digits the significand is exact in a double, and the powers of ten that these tests involve are exact too, so a single rounding remains and both conversions must give the same bits. In the short-number test I therefore compare decimals only when `whole + fraction <= 15`. Integers there can be compared at any generated length, because they have at most 18 digits and stay within 64 bits.

The short-number test also generates faulty texts, such as a leading zero before further digits or a point with nothing after it. Those have no value to compare, so the new assertion skips outcomes that start with "fault", while the existing comparison of the padded and unpadded outcomes still covers them. A "disagreement" outcome does not start with "fault" either, but it already fails in the existing comparison.

For the seeds I write the dumps by hand, using `float_dump` for the float bits so that nobody has to maintain hexadecimal mantissas. The second seed is the most valuable one: it holds the whole set of short escapes, a two-byte character, a surrogate pair, `-0` and `18446744073709551616`. That last integer is one past the unsigned range, so it must come back as a float equal to 2^64. The single-byte edits and the threshold on the number of faults stay as they are.

In the skip test the text is the prefix, the container and a closing bracket, so the expected outcome is `["pad",` followed by the container's dump and `,]`. Equality with that is stricter than the present assertion, since neither a fault nor a disagreement can equal it. Both skip functions are still checked for the exact end offset and count at all 16 alignments. The helpers stay local to this test code, so no other test has to change.

@@ -1,13 +1,16 @@
 // The JSON reader's cases (EOF at every state among them), edited texts on
-// which every reader must agree, fast paths against the general ones,
-// skipping checked containers, and the number rule.
+// which every reader must agree, texts read as the values they were written
+// from, fast paths against the general ones, skipping checked containers, and
+// the number rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "json/json_skip.h"
 #include "json/number_writer.h"
@@ -17,7 +20,26 @@
 namespace xray {
 namespace {
 
+using testing::dump_string;
 using testing::reader_outcome;
+
+// The dump of a float: its class and exact bits, as reader_outcome gives it.
+std::string float_dump(double value) {
+  JsonNumber n;
+  n.cls = NumberClass::Float;
+  n.d = value;
+  return testing::dump_number(n);
+}
+
+// The dump a number text must give, found without the reader: the digits of
+// an integer that fits its 64-bit class, else the C library's double, which
+// is the reader's too for texts of up to 15 digits and small exponents.
+std::string number_dump(const std::string& text) {
+  if (text == "-0" || text.find_first_of(".eE") != std::string::npos) {
+    return float_dump(std::strtod(text.c_str(), nullptr));
+  }
+  return (text[0] == '-' ? "i" : "u") + text;
+}
 
 TEST(JsonReader, Cases) {
   std::string text;
@@ -32,14 +54,22 @@
   }
 }
 
-// Single-byte edits of a few texts: thousands of faults of every kind.
+// A few texts, each read as the dump beside it, and their single-byte edits:
+// thousands of faults of every kind.
 TEST(JsonReader, ReadersAgreeOnEditedTexts) {
-  const std::string_view seeds[] = {
-      R"({"cmd":"load","dataset":{"trades":[{"ts":1,"price":30000.5,"qty":-0.25e-1,"side":"buy"}]}})",
-      R"([null,true,false,"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",{"":[]},-0,1E+2,18446744073709551616])",
-      "{\r\n \"k\" : [ 1 , 2 ] ,\n\t\"long name beyond inline\":\"long value beyond inline\"\n}"};
+  const std::pair<std::string_view, std::string> seeds[] = {
+      {R"({"cmd":"load","dataset":{"trades":[{"ts":1,"price":30000.5,"qty":-0.25e-1,"side":"buy"}]}})",
+       R"({"cmd":"load","dataset":{"trades":[{"price":)" + float_dump(30000.5) + R"(,"qty":)" +
+           float_dump(-0.025) + R"(,"side":"buy","ts":u1,},],},})"},
+      {R"([null,true,false,"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",{"":[]},-0,1E+2,18446744073709551616])",
+       "[null,true,false," + dump_string("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80") +
+           R"(,{"":[],},)" + float_dump(-0.0) + "," + float_dump(100.0) + "," +
+           float_dump(18446744073709551616.0) + ",]"},
+      {"{\r\n \"k\" : [ 1 , 2 ] ,\n\t\"long name beyond inline\":\"long value beyond inline\"\n}",
+       R"({"k":[u1,u2,],"long name beyond inline":"long value beyond inline",})"}};
   int faulty = 0;
-  for (const std::string_view seed : seeds) {
+  for (const auto& [seed, dump] : seeds) {
+    ASSERT_EQ(reader_outcome(seed), dump);
     for (std::size_t i = 0; i < seed.size(); ++i) {
       std::string deleted(seed);
       deleted.erase(i, 1);
@@ -60,7 +90,7 @@
 
 // Short decimals and integers with 17 bytes after them are read eight digits
 // at a time; alone at the end of a text by the general path. Both give the
-// same bits.
+// same bits, and those number_dump finds without the reader.
 TEST(JsonReader, ShortDecimalsAgreeWithTheGeneralPath) {
   std::mt19937_64 rng(77);
   const auto digits = [&](int n) {
@@ -81,55 +111,100 @@
     ASSERT_EQ(padded.starts_with("fault") ? "fault" : padded,
               alone.starts_with("fault") ? "fault" : "[" + alone + ",u0,]")
         << number;
+    // The reader may round longer decimals twice, unlike the C library.
+    const bool integer = number.find_first_of(".e") == std::string::npos;
+    if (!alone.starts_with("fault") && (integer || whole + fraction <= 15)) {
+      ASSERT_EQ(alone, number_dump(number));
+    }
   }
 }
 
 // Random containers whose strings hold escaped quotes and backslashes at
-// every offset within a word: the end and the element count are exact.
+// every offset within a word, each written together with the dump that
+// reader_outcome must give for it.
 class ContainerWriter {
  public:
-  std::string container(std::size_t count, int depth) {
+  // Appends a container of count elements or members to text; returns its dump.
+  std::string container(std::size_t count, int depth, std::string& text) {
     const bool object = pick(2) == 0;
-    std::string out(1, object ? '{' : '[');
+    text += object ? '{' : '[';
+    std::string inner;
+    std::map<std::string, std::string> members;  // in byte order, the later of equal names wins
     for (std::size_t i = 0; i < count; ++i) {
-      out.append(i ? "," : "").append(space());
-      if (object) out += string() + space() + ":" + space();
-      out += value(depth + 1) + space();
-    }
-    return out + (object ? '}' : ']');
+      text.append(i ? "," : "").append(space());
+      if (object) {
+        const std::string name = string(text);
+        text.append(space()).append(":").append(space());
+        members[name] = value(depth + 1, text);
+      } else {
+        inner += value(depth + 1, text) + ",";
+      }
+      text += space();
+    }
+    text += object ? '}' : ']';
+    if (!object) return "[" + inner + "]";
+    for (const auto& [name, dump] : members) inner += dump_string(name) + ":" + dump + ",";
+    return "{" + inner + "}";
   }
 
  private:
   std::size_t pick(std::size_t n) { return rng_() % n; }
   std::string space() { return pick(4) ? "" : std::string(pick(3) + 1, " \n\t\r"[pick(4)]); }
-  std::string string() {
-    static const char* const kPieces[] = {"a",   "[",        "]",    "{",       "}",
-                                          ",",   "\\\"",     "\\\\", "\\n",     "\\u005b",
-                                          "x y", "\xC3\xA9", "\\/",  "\\\\\\\""};
-    std::string out = "\"";
-    for (std::size_t n = pick(6); n > 0; --n) out += kPieces[pick(std::size(kPieces))];
-    return out + "\"";
-  }
-  std::string value(int depth) {
+  // Appends a string to text; returns the bytes it decodes to.
+  std::string string(std::string& text) {
+    static const std::pair<const char*, const char*> kPieces[] = {
+        {"a", "a"},       {"[", "["},           {"]", "]"},
+        {"{", "{"},       {"}", "}"},           {",", ","},
+        {"\\\"", "\""},   {"\\\\", "\\"},       {"\\n", "\n"},
+        {"\\u005b", "["}, {"x y", "x y"},       {"\xC3\xA9", "\xC3\xA9"},
+        {"\\/", "/"},     {"\\\\\\\"", "\\\""}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+        {"longer than inline", "longer than inline"}};
+    std::string decoded;
+    text += '"';
+    for (std::size_t n = pick(6); n > 0; --n) {
+      const auto& [piece, meaning] = kPieces[pick(std::size(kPieces))];
+      text += piece;
+      decoded += meaning;
+    }
+    text += '"';
+    return decoded;
+  }
+  // Appends a value of any kind to text; returns its dump.
+  std::string value(int depth, std::string& text) {
+    static const char* const kNumbers[] = {
+        "0",       "-0",   "-42",                  "-12.5e3",             "0.1",
+        "30000.5", "1E+2", "18446744073709551615", "-9223372036854775808"};
+    static const char* const kWords[] = {"null", "true", "false"};
     switch (depth < 6 ? pick(7) : pick(4)) {
-      case 0: return string();
-      case 1: return "-12.5e3";
-      case 2: return pick(2) ? "true" : "null";
-      case 3: return "0";
-      default: return container(pick(5), depth);
+      case 0: return dump_string(string(text));
+      case 1:
+      case 2: {
+        const std::string number = kNumbers[pick(std::size(kNumbers))];
+        text += number;
+        return number_dump(number);
+      }
+      case 3: {
+        const char* const word = kWords[pick(std::size(kWords))];
+        text += word;
+        return word;  // a literal is its own dump
+      }
+      default: return container(pick(5), depth, text);
     }
   }
   std::mt19937_64 rng_{99};
 };
 
+// The readers give the value each container was written from, and the skips
+// its exact end and element count.
 TEST(JsonSkip, EndAndCountOfRandomContainers) {
   ContainerWriter writer;
   for (std::size_t round = 0; round < 3000; ++round) {
-    const std::string inner = writer.container(round % 7, 0);
+    std::string inner;
+    const std::string dump = writer.container(round % 7, 0, inner);
     // 0 to 15 blanks before the container move it across word boundaries.
     const std::string prefix = "[\"pad\"," + std::string(round % 16, ' ');
     const std::string text = prefix + inner + "]";
-    ASSERT_FALSE(reader_outcome(text).starts_with("fault")) << text;
+    ASSERT_EQ(reader_outcome(text), "[\"pad\"," + dump + ",]") << text;
     for (auto skip : {&skip_checked_container, &skip_checked_container_by_words}) {
       std::size_t count = 99;
       ASSERT_EQ(skip(text, prefix.size(), count), prefix.size() + inner.size()) << inner;
